The start sequence ends in an orderly way only when a step fails with a RuntimeError, runs out of memory or quits. Any other exception from the table-engine set-up, AppSys or the start routine escapes RunStartSequence, so the exit handlers never run and nothing is presented or logged. The same happens when the error presenter itself fails. An exit handler that throws such an exception also stops the remaining ones. Please make all these cases end in order: error presented, on standard error if the presenter fails, failures logged, exit handlers run, non-zero status after a failed run.

RunStartSequence has two nested try blocks. The inner one catches std::bad_alloc and rethrows it as a RuntimeError with the text "memory exhausted". The outer one catches RuntimeError and ProgramEnd. An exception of any other type, such as std::out_of_range or std::bad_function_call, matches none of these handlers and leaves the function before RunExitHandlers is reached.

That matters because the exit handlers do the work that protects the user's data. The table engine registers one that calls DbCloseAll, and the window layer registers one that destroys the remaining windows. The programs return the result of RunStartSequence directly from main, so an escaping exception most likely terminates the process with the tables still open.

The second hole is in the error path itself. HandleRuntimeError calls the stored presenter and then AppendErrorLog, and it is called from inside the outer RuntimeError handler. Anything the presenter throws, even a RuntimeError or a ProgramEnd, is not caught by the sibling handlers of the same try. The original error is then not logged, because logging comes second, and the exit handlers are skipped as well. A presenter that opens a window is a plausible place for a second failure, since the program is already in trouble at that point.

The third hole is in RunExitHandlers. Its comment promises that the remaining handlers still run when one fails, but the loop catches only RuntimeError and ProgramEnd. A std::bad_alloc from one handler leaves the loop, and by then the stored list has been swapped out and is empty, so the older handlers are lost for good.

All three places need the same decision about how a piece of work ended, so I want that decision in one function. RunStep runs a callable and answers an optional RuntimeError. It is empty when the callable returned or quit, and it holds the error otherwise. A RuntimeError is passed on as it is, std::bad_alloc still becomes "memory exhausted", another std::exception becomes a RuntimeError whose description carries its what() text, and a thrown object of any other type gets a fixed description.

The obvious alternative is to add more catch clauses to each existing try. That would repeat the same translation three times, and the nested try in RunStartSequence exists only because a translated exception has to be thrown again to reach the outer handler. Returning the error as a value removes the need for the nesting. It also means that the presenter runs after the catch block has finished, as an ordinary call that can be guarded in the same way.

The order of the catch clauses is important. RuntimeError derives from std::exception, and so does std::bad_alloc, so both must come before the general clause or their descriptions would change. ProgramEnd has no base class and would only reach the catch-all, so it needs its own clause ahead of that one. Quit therefore keeps its meaning as an orderly end: nothing is presented or logged, and the status is the error level.

Take a start routine that throws std::out_of_range("index 5") while the error level is 0. Today the exception leaves RunStartSequence and there is no status at all. With RunStep, the presenter receives a RuntimeError with the description "unexpected exception: index 5", the error goes to the log, the exit handlers run and the result is 1. With error level 3 the result is 3, by the same rule that already applies to runtime errors.

Now take a start routine that raises a RuntimeError at error level 3, with a presenter that raises another one. Today the second error escapes and the first is never logged. In the new HandleRuntimeError the presenter's failure is captured, the first error is written to standard error through PresentOnStandardError, and then both errors are logged, the original one first. The exit handlers run and the status is 3. If the presenter calls Quit instead, RunStep reports no failure, so there is no second presentation, but the original error is still logged. An empty presenter, which is possible if someone clears it during the run, throws std::bad_function_call and so also falls back to standard error.

I leave the status alone when only an exit handler fails. The status is computed before RunExitHandlers today, and the contract of the start sequence is that a run without an error from its steps answers the error level. Such a failure is logged and not presented, exactly as a RuntimeError from a handler is treated now; the only difference is that other exception types get the same treatment. Presenting it could also go wrong, because the window layer's handler may already have destroyed the windows.

One limit remains for the translated exceptions. A RuntimeError captures the chain of active routines at construction, and RunStep constructs the translated one after the stack has been unwound. The chain is therefore probably empty by then, which is already the case for "memory exhausted" today. Capturing it earlier would have to happen where routines are called, which is a different concern. A RuntimeError raised by the runtime itself is copied together with its chain, so its entry loses nothing.

Tests should pin down a start routine that throws a plain std::exception: the presenter sees its text, the exit handler runs and the status is 1. A second test needs a presenter that throws, with a check that the exit handler still runs and that the log contains both descriptions. A third should register two exit handlers, let the newer one throw std::bad_alloc, and check that the older one runs and that the status stays at the error level. The existing expectations for runtime errors and for Quit should hold unchanged, since both still lead to the same calls in the same order.

@@ -2,14 +2,19 @@
  * Runs the process's start sequence and keeps its shared state (table-engine set-up, exit
  * handlers, error presenter, error level) in one function-local static, so registrations made
  * before RunStartSequence are seen by it. Runtime errors and Quit travel as exceptions up to
- * RunStartSequence, which catches them in one place, presents and logs a RuntimeError, then runs
- * the exit handlers and answers the status.
+ * RunStartSequence. RunStep is the one place that catches them; it turns an exception of any other
+ * type into a RuntimeError, so that every failure is presented and logged in the same way. Then the
+ * exit handlers run and the status is answered.
  */
 #include "runtime/start_sequence.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runtime/routines.h"
@@ -40,6 +45,25 @@
   if (!State().presenter) State().presenter = PresentOnStandardError;
 }
 
+// Runs one step and answers the error it failed with, or nothing when it returned or ended by
+// Quit. No exception of the step gets past this function.
+std::optional<RuntimeError> RunStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ProgramEnd&) {
+    // An orderly end, not a failure.
+  } catch (const RuntimeError& error) {
+    return error;
+  } catch (const std::bad_alloc&) {
+    return RuntimeError("memory exhausted");
+  } catch (const std::exception& error) {
+    return RuntimeError(std::string("unexpected exception: ") + error.what());
+  } catch (...) {
+    return RuntimeError("unexpected exception of unknown type");
+  }
+  return std::nullopt;
+}
+
 // The exit routine. Handlers may themselves fail; the remaining ones still run.
 void RunExitHandlers() {
   std::vector<std::function<void()>> handlers;
@@ -47,19 +71,18 @@
   // handler is not run twice; the stored list is left empty.
   handlers.swap(State().exitHandlers);
   for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
-    try {
-      (*it)();
-    } catch (const RuntimeError& error) {
-      AppendErrorLog(error);
-    } catch (const ProgramEnd&) {
-      // Already ending: the remaining handlers still run.
-    }
+    // A failure is only logged: the windows to present it in may be gone already.
+    if (const auto failure = RunStep(*it)) AppendErrorLog(*failure);
   }
 }
 
+// The presenter may itself fail. The error then goes to standard error instead, and the
+// presenter's own failure is logged after it.
 void HandleRuntimeError(const RuntimeError& error) {
-  State().presenter(error);
+  const auto presenterFailure = RunStep([&error] { State().presenter(error); });
+  if (presenterFailure) PresentOnStandardError(error);
   AppendErrorLog(error);
+  if (presenterFailure) AppendErrorLog(*presenterFailure);
 }
 
 }  // namespace
@@ -101,25 +124,15 @@
 int RunStartSequence(std::string_view startRoutine) {
   SetUpErrorHandler();
   RegisterStartRoutines();
-  int status = 0;
-  try {
-    // The inner try turns exhausted memory into a RuntimeError, so the outer handler presents,
-    // logs and ends it like any other runtime error.
-    try {
-      if (State().tableEngineSetup) State().tableEngineSetup();
-      if (IsRoutine("AppSys")) CallRoutine("AppSys");
-      CallRoutine(startRoutine);
-      status = ErrorLevel();
-    } catch (const std::bad_alloc&) {
-      throw RuntimeError("memory exhausted");
-    }
-  } catch (const RuntimeError& error) {
-    HandleRuntimeError(error);
-    // An error forces a non-zero status: error level 0 gives 1, error level 3 gives 3.
-    status = ErrorLevel() != 0 ? ErrorLevel() : 1;
-  } catch (const ProgramEnd&) {
-    status = ErrorLevel();
-  }
+  const auto failure = RunStep([startRoutine] {
+    if (State().tableEngineSetup) State().tableEngineSetup();
+    if (IsRoutine("AppSys")) CallRoutine("AppSys");
+    CallRoutine(startRoutine);
+  });
+  if (failure) HandleRuntimeError(*failure);
+  int status = ErrorLevel();
+  // An error forces a non-zero status: error level 0 gives 1, error level 3 gives 3.
+  if (failure && status == 0) status = 1;
   RunExitHandlers();
   return status;
 }
